When a terminal document has more than one window open, all of them carry the same title, so the user cannot tell them apart in the title bars. While a document has several windows, each should show the document's title followed by a colon and its number, counted from 1 in the order the windows were opened. A document with a single window keeps the plain title. Closing a window should renumber the rest at once. A window the user has already closed must no longer count, so closing all windows in one go still closes the document with the last.

RenewTitles walks over Frames() and gives each CTermFrame the same string, ToQString(Title()). CreateFrame does the same for a new window. Neither takes into account how many windows the document has, so two windows on a terminal called "host" both read "host". The template interface has CreateFrameForDocument for opening a further window on an open document, so this is an ordinary state and not a corner case.

The number has to depend on the whole set of windows, because opening a second one also changes what the first should show. I therefore let RenewTitles do all the numbering and have CreateFrame call it, instead of computing a title for the new frame alone. The frame is already in the area at that point, since addSubWindow runs just before. FramesOf returns frames in the area's order, and QMdiArea lists subwindows in creation order by default, so the numbers follow the order of opening and do not jump when another window is activated.

With one window, "host" stays "host". When a second opens, the present lines leave "host" on both, while the new ones give "host:1" and "host:2". SetBaseTitle adds its " *" mark for a modified document after the text it is given, so a modified terminal shows "host:2 *". I put the number into the frame's base title only. The document's own title has to stay as it is, because CKvlDoc also derives a suggested file name from a title.

Closing is the harder half. When another window stays, the close handler calls deleteLater on the closing frame and returns true. The object lives on until the event loop deletes it, and the area still lists it for that time. A plain RenewTitles at that moment would count the dying window, so the survivor of a pair would keep its number even though it is now alone. The handler therefore has to mark the frame as leaving before it renews the titles.

The same delay affects the test that decides which window is the last. Suppose two windows are closed in one go, before the event loop runs. The first sees Frames().size() equal to 2 and goes. The second still sees 2, takes the same branch and goes as well, so the last-window branch is not reached and the document is left without a window. Counting only the frames that are not leaving gives 2 for the first and 1 for the second, so the second takes the document with it as the comment there promises.

That count brings one new risk. If a frame that is already leaving got another close event, it would find a single staying window, which is a different one, and would wrongly close the document. I answer true for a leaving frame straight away, next to the m_bClosing test. Today such a frame would only get a second deleteLater, which has no further effect, so the outcome for it is the same.

I keep the mark as a dynamic property on the frame. It needs no new member in the class and disappears with the window. Two alternatives looked worse. Renumbering from the frame's destroyed signal would run while the object is half torn down. A zero timer that captures this could fire after the document has gone, and the old numbers would stay up until then. With the property, any title renewal that falls between the close and the deletion also skips the leaving window.

A test should check the plain title for one window, ":1" and ":2" after a second opens, and the plain title on the survivor directly after a close, without running the event loop first. It should also close both windows of an unmodified document back to back, then run the loop and expect the document to be gone from its template. Whether any other code compares a terminal window's title with the document's title still has to be checked, since the two now differ while several windows are open.

@@ -1,8 +1,12 @@
 #include "terminal/ui/terminal_template.h"
 
 #include <QMdiArea>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/window_layout.h"
 #include "gui/qt_text.h"
@@ -16,6 +20,29 @@
 int NextUntitledNumber(const AppDocTemplate& tmpl) {
     static std::map<const AppDocTemplate*, int> numbers;
     return ++numbers[&tmpl];
+}
+
+// Set on a window the user has closed while others stay: the area lists it until the event loop deletes
+// it, but it no longer counts as a window on its document.
+constexpr char kLeavingProperty[] = "terminalFrameLeaving";
+
+bool IsLeaving(const CTermFrame& frame) {
+    return frame.property(kLeavingProperty).toBool();
+}
+
+// Those of `frames` that stay open, in the same order.
+std::vector<CTermFrame*> StayingFrames(std::vector<CTermFrame*> frames) {
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const CTermFrame* frame) { return IsLeaving(*frame); }),
+                 frames.end());
+    return frames;
+}
+
+// The title of window `number` (from 1) of a document's `count` windows: numbered only when there are
+// several.
+QString NumberedTitle(const QString& title, int number, int count) {
+    if (count < 2) return title;
+    return title + QLatin1Char(':') + QString::number(number);
 }
 
 }  // namespace
@@ -54,12 +81,15 @@
     if (!m_area) return nullptr;
     auto* frame = new CTermFrame(this, &m_doc);
     m_area->addSubWindow(frame);
-    frame->SetBaseTitle(ToQString(Title()));
+    // A further window gives the ones before it a number too.
+    RenewTitles();
     frame->m_canClose = [this](CTermFrame& closing) {
-        if (m_bClosing) return true;
-        if (Frames().size() > 1) {
-            // Another window stays on the document: only this one goes.
+        if (m_bClosing || IsLeaving(closing)) return true;
+        if (StayingFrames(Frames()).size() > 1) {
+            // Another window stays on the document: only this one goes, and the rest are numbered anew.
+            closing.setProperty(kLeavingProperty, true);
             closing.deleteLater();
+            RenewTitles();
             return true;
         }
         // The last window takes the document with it, once its close event is over.
@@ -80,7 +110,11 @@
 }
 
 void CTerminalDocument::RenewTitles() {
-    for (CTermFrame* frame : Frames()) frame->SetBaseTitle(ToQString(Title()));
+    const QString title = ToQString(Title());
+    const std::vector<CTermFrame*> frames = StayingFrames(Frames());
+    const int count = static_cast<int>(frames.size());
+    int number = 0;
+    for (CTermFrame* frame : frames) frame->SetBaseTitle(NumberedTitle(title, ++number, count));
 }
 
 bool CTerminalDocument::SaveModified() {
